SleepWatch stops working for good once its system bus connection closes. The program survives the loss, but the watch keeps its subscription on the dead connection, so no later resume reaches the callback, even when the bus is back a moment later. After losing a bus, the watch should connect again in the background, keep trying until it gets a working connection, and then report resumes as before. Destroying the watch must end those attempts. If the first attempt yields no bus, the watch should stay silent and not retry, as today.

The watch connects exactly once. The constructor calls `g_bus_get`, and `connected` stores the resulting bus in the state and subscribes to `PrepareForSleep` on it. From then on nothing looks at the health of that connection. The call to `g_dbus_connection_set_exit_on_close` with `FALSE` shows that a closing bus is an expected event, but the only provision for it is that the program survives. The watch itself keeps a closed connection and a subscription that can deliver nothing more.

That matters because the failure is silent. The header promises a call after each resume, and a long-running program that loses the bus once gets no further calls until it builds a new watch. It also has no way to learn that it should do so, since the class exposes only a constructor and a destructor.

GIO reports the loss through the `closed` signal of `GDBusConnection`, so I can react to it rather than poll the connection. The handler gets a weak handle of its own, just as the subscription does, which keeps the existing rule that GIO never keeps the state alive. It releases the dead bus and arranges another attempt. The release code already exists in the destructor, so I move it into `releaseBus`, which both paths use and which also disconnects the new handler.

Connecting again directly inside the handler looks simpler, but it would probably fail. `g_bus_get` returns a connection shared by the whole process, and GIO hands out that same object while anyone still holds a reference to it. During the `closed` emission the object is still referenced, so an immediate call would get the dead connection back. A timeout lets the emission finish and also gives a restarting bus some time. Five seconds is a judgement: it is short enough that a resume is unlikely to fall into the gap, and long enough that the retries cost next to nothing.

A private connection through `g_dbus_connection_new_for_address` would avoid the sharing problem. However, it would need an address lookup and a second way of connecting, so I stay with `g_bus_get`. The consequence is that another part of the program may hold the closed connection for longer, and a retry can then be given a bus that is already closed. `connected` therefore checks `g_dbus_connection_is_closed`, drops such a bus and waits for another round. If the connection closes just after that check, the signal should still arrive, because GIO emits it from the main context, which is busy running `connected` at that moment.

Failure has to be treated in two ways. The header says that the watch stays silent without a system bus, and a machine that has none should not be asked again every five seconds. So a null result leads to another attempt only if the state has been given a bus before, which `hadBus` records. I set it before the closed check, so that a closed bus handed out on the very first attempt also counts as proof that a bus exists on this system.

Take a watch whose connection succeeds and whose bus then closes. Under the present lines `bus` still points to the closed connection, `subscription` keeps its id, and a later resume produces no call. Under the new lines `closed` runs, `bus` becomes `nullptr` and `retry` holds a timeout id. Five seconds later `retry` is 0 again and `g_bus_get` is called. If the bus is still down, the result is null, `hadBus` is true, and another timeout starts. Once a live bus arrives, it is stored and subscribed to exactly like the first one.

Now take a system without a bus. `g_bus_get_finish` returns null on the first attempt, and the present code returns at once. The new code finds `hadBus` false and returns as well, with no timeout started, so nothing changes for that system.

Destruction now has one more thing to stop. The state's destructor removes a pending timeout, and `~SleepWatch` still cancels a connection attempt in progress, whether it is the first one or a later one, because all of them use the same cancellable. A cancelled attempt that completes afterwards finds no state and does nothing. The timeout callback clears `retry` before it returns `G_SOURCE_REMOVE`, so the destructor never tries to remove a source that has already gone.

Handle lifetime needs care in the `closed` handler, since `releaseBus` disconnects the very handler that is running. The handler locks the weak handle into a local `shared_ptr` first and does not touch `data` afterwards, so it does not matter when GIO frees the handle. The subscription is made anew on each connection, and the old one is dropped before the next attempt, so one resume cannot be reported twice through two subscriptions. Resumes that happen while no bus is connected are not made up for later.

A test needs a private message bus set as the system bus address, with a stand-in for the login manager on it. It should emit the wake signal and expect one call, stop the bus, start it again at the same address, wait longer than the retry interval, and expect exactly one call for the next wake signal. Another case should destroy the watch while a retry is pending and expect no further call. A third should start without any bus and check that a bus appearing later is left alone.

@@ -2,9 +2,10 @@
  * Listens for logind's PrepareForSleep signal on the system bus and calls back when it reports
  * waking. The constructor starts an asynchronous bus connection; `State` holds the callback, the
  * cancellable, the bus and the subscription, and each GIO callback gets its own heap-allocated
- * weak handle to it, so callbacks after the watch is gone find no state and do nothing. Destroying
- * the watch cancels the connection attempt, and the state's destructor unsubscribes and releases
- * the bus.
+ * weak handle to it, so callbacks after the watch is gone find no state and do nothing. When a bus
+ * closes, the state lets go of it and connects again after a pause, until it has a working one.
+ * Destroying the watch cancels the connection attempt, and the state's destructor stops a waiting
+ * retry, unsubscribes and releases the bus.
  */
 #include "Displays/SleepWatch.hpp"
 
@@ -21,6 +22,13 @@
     GCancellable* connecting = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    gulong closedHandler = 0;
+    // The timeout before the next connection attempt, 0 while none is waiting.
+    guint retry = 0;
+    // Whether a bus was ever given: only then is a failed attempt worth repeating.
+    bool hadBus = false;
+
+    static constexpr guint retrySeconds = 5;
 
     explicit State(std::function<void()> callback) : onResume(std::move(callback)) {}
     State(const State&) = delete;
@@ -28,12 +36,20 @@
     State(State&&) = delete;
     State& operator=(State&&) = delete;
     ~State() {
-        if (bus != nullptr) {
-            // Unsubscribing makes GIO free its handle through `deleteHandle`.
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
-            g_object_unref(bus);
-        }
+        if (retry != 0)
+            g_source_remove(retry);
+        releaseBus();
         g_object_unref(connecting);
+    }
+
+    void releaseBus() {
+        if (bus == nullptr)
+            return;
+        // Disconnecting and unsubscribing make GIO free its handles through `deleteHandle`.
+        g_signal_handler_disconnect(bus, closedHandler);
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_object_unref(bus);
+        bus = nullptr;
     }
 
     /// What GIO keeps for its callbacks: it must not keep the state itself alive.
@@ -44,14 +60,46 @@
         const std::unique_ptr<Handle> handle{static_cast<Handle*>(data)};
     }
 
+    static void connect(const std::shared_ptr<State>& state) {
+        g_bus_get(G_BUS_TYPE_SYSTEM, state->connecting, connected,
+                  std::make_unique<Handle>(state).release());
+    }
+
+    /// Waits first: GIO hands out the closed connection again for as long as anyone holds it.
+    static void connectLater(const std::shared_ptr<State>& state) {
+        state->retry = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, retrySeconds,
+            [](gpointer data) -> gboolean {
+                if (const auto waiting = static_cast<Handle*>(data)->lock()) {
+                    waiting->retry = 0;
+                    connect(waiting);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            std::make_unique<Handle>(state).release(), deleteHandle);
+    }
+
+    static void closed(GDBusConnection* /*bus*/, gboolean /*peerVanished*/, GError* /*error*/,
+                       gpointer data) {
+        const auto state = static_cast<Handle*>(data)->lock();
+        if (!state)
+            return;
+        state->releaseBus();
+        connectLater(state);
+    }
+
     static void connected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
         // Takes over the handle given to `g_bus_get`, so it is freed on every return path.
         const std::unique_ptr<Handle> handle{static_cast<Handle*>(data)};
         GDBusConnection* const bus = g_bus_get_finish(result, nullptr);
-        // A failed or cancelled connection gives no bus, and the watch stays silent.
-        if (bus == nullptr)
+        const auto state = handle->lock();
+        // A failed or cancelled connection gives no bus. The watch stays silent then, unless it is
+        // trying to replace a bus it had.
+        if (bus == nullptr) {
+            if (state && state->hadBus)
+                connectLater(state);
             return;
-        const auto state = handle->lock();
+        }
         // The watch died while connecting; the bus reference is dropped rather than kept.
         if (!state) {
             g_object_unref(bus);
@@ -59,6 +107,13 @@
         }
         // A bus that goes away must not take the program along.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
+        state->hadBus = true;
+        // Someone else may still hold the closed connection, which GIO then gives out again.
+        if (g_dbus_connection_is_closed(bus) != FALSE) {
+            g_object_unref(bus);
+            connectLater(state);
+            return;
+        }
         state->bus = bus;
         // The subscription gets a weak handle of its own, freed by `deleteHandle` when the
         // subscription ends.
@@ -66,6 +121,10 @@
             bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
             "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, prepareForSleep,
             std::make_unique<Handle>(state).release(), deleteHandle);
+        state->closedHandler = g_signal_connect_data(
+            bus, "closed", G_CALLBACK(closed), std::make_unique<Handle>(state).release(),
+            [](gpointer closedData, GClosure* /*closure*/) { deleteHandle(closedData); },
+            static_cast<GConnectFlags>(0));
     }
 
     static void prepareForSleep(GDBusConnection* /*bus*/, const gchar* /*sender*/,
@@ -86,8 +145,7 @@
 
 SleepWatch::SleepWatch(std::function<void()> onResume)
     : state_(std::make_shared<State>(std::move(onResume))) {
-    g_bus_get(G_BUS_TYPE_SYSTEM, state_->connecting, State::connected,
-              std::make_unique<State::Handle>(state_).release());
+    State::connect(state_);
 }
 
 SleepWatch::~SleepWatch() {
